The windows flicker while they are drawn. A frame's border is drawn right across its caption and wiped out again, the window background goes straight to the screen colour over colour, and a picture's area turns plain before the picture appears. After a change of resolution the controls are asked to redraw in their old font and then again in the new one. A text that shrinks to fit has its old words redrawn in the new text's font. We want those steps kept off the screen, with the finished windows looking as they do today. Controls may redraw shortly after a layout rather than during it.

The code here draws in steps, and the steps go to the device context that the user is looking at. There are two groups of them. One is the painting itself, in PaintFrame, PaintBackground and DrawPicture. The other is the pair of operations, Layout and SetText, that change a control in two moves and request a redraw after the first move as well as the second.

PaintFrame is the clearest example. It calls DrawEdge for the whole border, measures the caption, fills a strip over the border with the parent's brush, and writes the caption on that strip. With a font 16 pixels high and a caption 40 pixels wide, the border's top is at 8 and the strip runs from 8 to 52 horizontally and from 0 to 16 vertically. The line is therefore drawn through the place of the caption, erased over a width of 44 pixels, and covered with text, all on the screen.

PaintBackground fills the whole client area with the button face and then fills each coloured frame over it, in containment order. Where one coloured frame lies inside another, the same pixel takes three colours in a row. DrawPicture fills the item with the window colour and then copies or stretches the bitmap over it. At a scaled resolution that stretch uses HALFTONE, the slower mode, so the plain area probably stays up longest there.

In Layout, MoveWindow is called with TRUE and SetFont with redraw set to true. A control that has a font is thus asked to redraw at its new rectangle while it still holds the old font, and is asked again once the new font arrives. SetText has a similar problem for texts that shrink to fit. It fits the font to the new words and requests a redraw, but the window still holds the old words at that moment. If a short figure is replaced by a long one, the short figure can be redrawn small just before the long one replaces it.

For the painting functions I want a surface in memory that stands in for a rectangle of the real context and is copied there in one BitBlt when it goes out of scope. Tying the copy to the destructor suits DrawPicture in particular, because it returns early when there is no picture. The cleared area still reaches the screen on that path without a second copy call. The viewport origin of the memory context is shifted by the rectangle's corner, so the drawing code keeps the coordinates it already uses.

The surface needs a bitmap selected into a memory context, and DrawPicture needs the same thing for its source bitmap, where it currently selects, restores and deletes by hand. I put that pairing into a small class of its own, BitmapContext, and use it in both places. Destruction order matters here: the bitmap must be deselected before it is deleted. In Offscreen the bitmap is therefore declared before the context, so that the context is destroyed first. In DrawPicture the source is declared after the surface and is gone before the surface makes its copy.

Memory for a surface can be refused. In that case Dc() returns the target itself and the destructor copies nothing, so the drawing happens on the screen in steps, as it does now. I prefer that to leaving an area unpainted, and it means the callers need no check of their own.

For a frame I do not buffer the whole rectangle. WM_ERASEBKGND is answered with 1 because the window fills the frame's inside, so PaintFrame must leave those pixels alone, and a copy of the full rectangle would cover them. Only the caption strip is put together in memory. The border is then drawn with the strip excluded from the clip region. In the example above, the 44 by 16 strip arrives in one copy and the border never touches it, so the final pixels are the same as today.

The caption's colours need some care. The parent answers WM_CTLCOLORSTATIC partly by returning a brush and partly by setting the text colour in the context it is given. That message therefore has to carry the surface's context, or the text would come out in the default colour. A new memory context also starts with the system font, so DrawCaption takes over the font selected in the paint context, which is also the one used for measuring. If the surface has fallen back to the paint context, selecting and restoring that font changes nothing.

In PaintBackground a surface as large as the client area would be wasteful when one small part needs painting. I intersect the client rectangle with the context's clip box and buffer only the result. If the window is 400 by 300 and the clip box is 100 by 20, the surface is 100 by 20 and the frame fills are cut to it. An empty intersection means that nothing can be painted, so returning there is correct. GetClipBox answers in logical coordinates, so this also holds when the context's origin has been shifted.

Layout needs no off-screen surface. Calling MoveWindow with FALSE and SetFont with false makes both changes without asking for a redraw, and a single RedrawWindow on the parent then invalidates it with all its children. I considered DeferWindowPos, but a failure part-way loses the moves already collected, and fitting a font has to measure each control's new client area inside the loop. The move must therefore still come before the font for each control. RDW_ERASE is needed for the areas that controls have left, and RDW_FRAME for edges that lie outside a client area. The drawing now happens when the paint messages are handled, so a caller that needs the pixels immediately has to call UpdateWindow or the like.

In SetText I keep the order of font first and words second, since the reverse would show long words at a size too large for them. Only the redraw after the font goes away. The standard label and edit classes redraw themselves when their text is set, so the new font and the new words appear together. I avoid WM_SETREDRAW, because switching it back on makes a window visible, which would be wrong for a control that was hidden on purpose. SetFont keeps its redraw parameter, since its declaration is elsewhere, and I state in its comment when false is the right choice.

The picture's size does not change. A bitmap 32 pixels wide at 192 dots per inch still gives a width of 64, and at 96 it is still copied pixel for pixel. The difference is the destination: both branches write to the surface, and the screen receives the window colour and the picture together. A bitmap larger than the item is cut at the item's rectangle by the surface. The control's own client area probably cuts it there already.

A test should compare the final pixels, since those must not move. It could paint a frame into a memory context and check that the border is missing exactly under the strip, with the caption in the parent's colour. It could also call PaintBackground on a context clipped to a corner of a nested frame and check that the inner colour wins. For DrawPicture, an item without a picture should give a plain area in the window colour. For Layout, I would check that every control has its new rectangle and font and that the window has an update region afterwards.

@@ -4,6 +4,8 @@
  * lookups by name, role or handle search. Layout and SetText both go through SetFont, so a text
  * that must fit is measured again whenever its room or its words change. The brushes made at
  * construction are reused by Colour and PaintBackground, and the decoded bitmaps by DrawPicture.
+ * What takes several steps to draw is put together on an Offscreen surface and shown in one copy,
+ * and Layout and SetText ask for no drawing until a control has all of its change.
  */
 #include "built_controls.h"
 
@@ -92,9 +94,85 @@
 // Right and bottom lie just outside the rectangle: left 10 and width 50 give right 60.
 RECT ToRect(const PixelRect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
 
+// A device context in memory with a bitmap selected into it. The bitmap belongs to the caller and is
+// taken out again before the context is deleted, so it can be used or deleted afterwards.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapContext() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Null when the context could not be made or did not take the bitmap.
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Stands in for one rectangle of a device context while it is drawn in several steps, and shows the
+// result there in one copy when it goes out of scope. Whoever draws must cover the whole rectangle.
+class Offscreen {
+public:
+    Offscreen(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          memory_(target, bitmap_.get()) {
+        if (memory_.Get()) {
+            // The target's coordinates hold on the surface too: its first pixel is the area's corner.
+            SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+        }
+    }
+    ~Offscreen() {
+        if (memory_.Get()) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+                   area_.left, area_.top, SRCCOPY);
+        }
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // The target itself when there is no memory for a surface: the steps are seen then, but nothing
+    // is missing.
+    HDC Dc() const { return memory_.Get() ? memory_.Get() : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    // Before the context that holds it, so that it is deleted after that context.
+    BitmapHandle bitmap_;
+    BitmapContext memory_;
+};
+
 // Where a frame's caption starts on its top edge, and the room around its text.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionMargin = 2;
+
+// Fills a frame's strip and writes the caption on it, in the font selected in `dc`.
+void DrawCaption(HWND frame, HDC dc, const RECT& strip, const std::wstring& caption) {
+    const Offscreen surface(dc, strip);
+    // A new surface starts with the system's font.
+    const HGDIOBJ previousFont = SelectObject(surface.Dc(), GetCurrentObject(dc, OBJ_FONT));
+    // The parent's answer comes in two parts: the brush it returns, and the text colour it sets in
+    // the device context it is given, which must therefore be the one TextOutW uses below.
+    auto brush =
+        reinterpret_cast<HBRUSH>(SendMessageW(GetParent(frame), WM_CTLCOLORSTATIC,
+                                              reinterpret_cast<WPARAM>(surface.Dc()), reinterpret_cast<LPARAM>(frame)));
+    FillRect(surface.Dc(), &strip, brush);
+    SetBkMode(surface.Dc(), TRANSPARENT);
+    TextOutW(surface.Dc(), strip.left + kCaptionMargin, strip.top, caption.c_str(), static_cast<int>(caption.size()));
+    SelectObject(surface.Dc(), previousFont);
+}
 
 // A frame drawn the same under every theme: an etched border from the middle of its caption down, and
 // the caption in the colours its window gives it (a themed group box would draw the theme's).
@@ -110,27 +188,22 @@
     // The font is the one SetFont sent to the frame, which the button class keeps and hands back
     // here.
     const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0)));
-    // The parent's answer comes in two parts: the brush it returns, and the text colour it sets in
-    // this device context, which TextOutW uses below.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(frame), WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(frame)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT border{};
     GetClientRect(frame, &border);
     // With a font 16 pixels high the border starts at 8, level with the middle of the caption.
     border.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     const std::wstring caption = WindowText(frame);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     // A caption 40 pixels wide gets a strip from 8 to 52, with its text starting at 10.
-    RECT strip{kCaptionLeft, 0, kCaptionLeft + extent.cx + 2 * kCaptionMargin, metrics.tmHeight};
-    // The strip wipes out the border behind the caption, so it comes after the edge and before the
-    // text.
-    FillRect(dc, &strip, brush);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, kCaptionLeft + kCaptionMargin, 0, caption.c_str(), static_cast<int>(caption.size()));
+    const RECT strip{kCaptionLeft, 0, kCaptionLeft + extent.cx + 2 * kCaptionMargin, metrics.tmHeight};
+    DrawCaption(frame, dc, strip, caption);
+    // The border leaves the strip out, so no line is ever seen through the caption. It comes second,
+    // because the strip could not be copied to where it is excluded.
+    ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     SelectObject(dc, previousFont);
     EndPaint(frame, &paint);
     return 0;
@@ -264,7 +337,8 @@
 }
 
 // The text is a parameter because SetText calls this before the window holds the new words. Empty
-// text has nothing to measure and takes the full described size.
+// text has nothing to measure and takes the full described size. With `redraw` the control is drawn
+// again for the font alone; a caller with more to change passes false and has it drawn afterwards.
 void BuiltControls::SetFont(Control& control, std::wstring_view text, bool redraw) {
     if (!control.description->font) {
         return;
@@ -303,9 +377,13 @@
         // does not add up over several changes of resolution.
         const RECT rect = ToRect(ToPixels(description_.InClientArea(*control.description), dpi));
         // The move comes before the font, since fitting measures the control's new client area.
-        MoveWindow(control.handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        SetFont(control, WindowText(control.handle), true);
-    }
+        // Neither asks for drawing, or the old font would be seen at the new place.
+        MoveWindow(control.handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        SetFont(control, WindowText(control.handle), false);
+    }
+    // Everything at once, when all is in place: the window too, for the areas the controls have left,
+    // and the edges of the entry boxes, which lie outside their client areas.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void BuiltControls::SetText(HWND handle, std::wstring_view text) {
@@ -319,8 +397,9 @@
     }
     if (control->description->shrinksToFit) {
         // The font is fitted to the new text before that text is set, so long words are not first
-        // drawn at a size too large for them.
-        SetFont(*control, text, true);
+        // drawn at a size too large for them. Nor is the old text drawn in the new font: the control
+        // draws itself once its text is set below.
+        SetFont(*control, text, false);
     }
     // A view need not end in a null character, which the system call requires, hence the copy.
     SetWindowTextW(handle, std::wstring(text).c_str());
@@ -345,9 +424,17 @@
 void BuiltControls::PaintBackground(HDC dc) const {
     RECT client{};
     GetClientRect(window_, &client);
+    // Only the part that can be painted needs a surface: often one control's worth of the window.
+    RECT clip = client;
+    GetClipBox(dc, &clip);
+    RECT area{};
+    if (!IntersectRect(&area, &client, &clip)) {
+        return;
+    }
+    const Offscreen surface(dc, area);
     // The whole area is filled first, because frames do not erase their own inside. A frame
     // without a colour of its own shows whatever lies beneath it.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(surface.Dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
     // In containment order, so that a frame inside another is filled over it.
     for (const ControlDescription& described : description_.controls) {
         if (described.kind != ControlKind::Frame) {
@@ -356,23 +443,25 @@
         const Control* control = Find(Handle(described.name));
         if (control && control->back) {
             const RECT rect = ToRect(ToPixels(description_.InClientArea(described), dpi_));
-            FillRect(dc, &rect, control->back.get());
+            FillRect(surface.Dc(), &rect, control->back.get());
         }
     }
 }
 
 void BuiltControls::DrawPicture(const DRAWITEMSTRUCT& item) const {
+    // Shown at whichever return is taken, with the picture or without.
+    const Offscreen surface(item.hDC, item.rcItem);
     // The item is cleared before anything can return, so a picture that did not load leaves a
     // plain area in the window colour.
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(surface.Dc(), &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     const Control* control = Find(item.hwndItem);
     if (!control || !control->picture) {
         return;
     }
     BITMAP bitmap{};
     GetObjectW(control->picture.get(), sizeof bitmap, &bitmap);
-    HDC source = CreateCompatibleDC(item.hDC);
-    const HGDIOBJ previous = SelectObject(source, control->picture.get());
+    // The bitmap belongs to the control and is drawn again later; the context only borrows it.
+    const BitmapContext source(item.hDC, control->picture.get());
     // The size follows the bitmap and the resolution, not the control's rectangle: at twice the
     // base resolution, 32 pixels become 64.
     const int width = MulDiv(bitmap.bmWidth, dpi_, kBaseDpi);
@@ -380,14 +469,10 @@
     // At its own size the bitmap is copied pixel for pixel; only another size pays for the
     // smoother stretching.
     if (width == bitmap.bmWidth && height == bitmap.bmHeight) {
-        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, SRCCOPY);
+        BitBlt(surface.Dc(), item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(item.hDC, HALFTONE);
-        StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, bitmap.bmWidth,
-                   bitmap.bmHeight, SRCCOPY);
-    }
-    // The bitmap belongs to the control and is drawn again later, so it is taken out before the
-    // temporary device context is deleted.
-    SelectObject(source, previous);
-    DeleteDC(source);
-}
+        SetStretchBltMode(surface.Dc(), HALFTONE);
+        StretchBlt(surface.Dc(), item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0,
+                   bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
+    }
+}
